In the "Transfer Prior Year's Data" dialog, the three options are short questions with no further explanation. "Delete recipients with no 2008 financial data?" can even be read as deleting them from last year's data, while they are only left out of the transfer. Pointing at an option should show what it does to the transferred records, in English or French, with the right tax years.

Each option is a plain QCheckBox that gets an object name when it is created, and its label is filled in later, when the window opens. Nothing gives the boxes a tooltip, so the label is all the user has to decide by. The third label is the worst case: it says "Delete recipients with no 2008 financial data?", but the transfer documents that option as not carrying recipients that had no federal slip. Since all three boxes are ticked on opening, a user who does not understand one is likely to leave it on or to clear it out of caution, and either may be wrong.

I keep the labels as they are and add a tooltip to each box. Rewording the labels would change text that users already know, and a full explanation would make them too long for a checkbox. The wording follows what PriorYearOptions says about its three fields: payers of earlier years move to the current year, last year's amounts are cleared, and recipients without a federal slip are not carried. I stay with those statements and do not describe what happens when a box is cleared, because that would have to be checked in the transfer itself.

WindowText has fields for tips, so rows in kTexts are the obvious alternative. They do not fit well here, because a row also carries the text of the control, and these labels are computed in opened(). The tips need computed years too. I therefore keep the English and French wording in a small OptionTip pair beside kTexts, and fill in the years where prior and year already exist. The existing pick() chooses the wording from language(), the same language that the labels use.

With the tax year "2009", prior is "2008". Today m_drop->toolTip() is empty in both languages. Afterwards the English window gives "Recipients who had no federal slip in 2008", a line break, and "are not carried into the new data." The tip of m_setYear names both years: payers of tax year 2008 or earlier are transferred as payers of tax year 2009. That tip is the only one with a %2, so it alone takes two arguments; passing year to the others would make QString::arg warn about a missing place marker. The line breaks are deliberate, because Qt does not wrap a plain-text tooltip.

The tips are set each time opened() runs, so they follow the language and year just as the labels do. The loop that ticks the boxes stays as it is, and so does what options() returns to TransferOldWinData. A test should open the dialog in each language and check that all three tips are non-empty and contain 2008, that the tip of ISYEARCURRENT also contains 2009, and that no "%1" or "%2" is left in any of them. It should also confirm that the three boxes are still ticked.

@@ -23,6 +23,33 @@
 
 constexpr WindowText kTexts[] = {
     {"", u"Transfer Prior Year's Data", u"Transférer données de l'année précédente"},
+};
+
+// What an option does to the transferred records, shown as its tip: the labels are short, and
+// "Delete recipients" could be read as deleting them from last year's data.
+struct OptionTip {
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// %1 is the prior tax year, %2 the current one. Plain tips do not wrap, hence the line breaks.
+constexpr OptionTip kSetYearTip = {
+    u"Payers of tax year %1 or earlier are transferred\n"
+    u"as payers of tax year %2.",
+    u"Les payeurs de l'année imposable %1 ou avant sont transférés\n"
+    u"comme payeurs de l'année imposable %2.",
+};
+constexpr OptionTip kClearTip = {
+    u"The financial amounts of %1 and earlier are cleared\n"
+    u"in the transferred records.",
+    u"Les montants financiers de %1 et avant sont remis à zéro\n"
+    u"dans les dossiers transférés.",
+};
+constexpr OptionTip kDropTip = {
+    u"Recipients who had no federal slip in %1\n"
+    u"are not carried into the new data.",
+    u"Les bénéficiaires sans feuillet fédéral en %1\n"
+    u"ne sont pas repris dans les nouvelles données.",
 };
 
 QCheckBox* option(QWidget* parent, const char* name)
@@ -75,6 +102,10 @@
         fr ? QStringLiteral("  Supprimer bénéficiaires n'ayant aucune donnée financière %1?")
                  .arg(prior)
            : QStringLiteral("  Delete recipients with no %1 financial data?").arg(prior));
+    const auto tip = [this](const OptionTip& t) { return pick(language(), t.english, t.french); };
+    m_setYear->setToolTip(tip(kSetYearTip).arg(prior, year));
+    m_clear->setToolTip(tip(kClearTip).arg(prior));
+    m_drop->setToolTip(tip(kDropTip).arg(prior));
     for (QCheckBox* c : {m_setYear, m_clear, m_drop})
         c->setChecked(true);
 }
